The sheet menu tests accept the Open list and Save list dialogs but do not cancel either of them, and the test that drives the real dialogs accepts each one. A Cancel that still replaced the list, overwrote a saved file or moved the start slot would go unnoticed here, and that would cost a user work. Please cover Cancel for both list dialogs through the hooks, and for the real number and file dialogs after something has been entered. The tests should also fail when an expected dialog does not open, because otherwise a cancel check passes without testing anything.

The realDialogs test drives three steps today: it enters 12 in the number dialog and accepts, then chooses a file name with the CSV filter and accepts, then checks the written file. Both dialogs end in an accept. The list dialogs are also answered through the FileDialog hooks, and I want their Cancel path checked as well, since that is where a mistake costs the user a list or a file.

Cancel is harder to test than OK because the expected outcome is that nothing happens. If I click Save list, cancel, and find the file unchanged, the same result comes out when the button is not connected at all. So each cancel check needs a second fact beside it, namely that the dialog really opened and the test really answered it.

The present code in realDialogs cannot supply that fact. Each timer callback waits for the active modal widget with QTest::qWaitFor, casts the result to void, and then acts only if the cast to the dialog type succeeds. If the dialog never came, the callback does nothing and records nothing. For the accepting steps this is tolerable, because the status tip or the written file would then be wrong. For a cancelling step it would be a silent pass.

I therefore want a counter, m_answered, that grows when the test has a dialog in hand, and is set back to 0 in init beside m_previews. It is one number for real and hooked dialogs alike, so a test can state after every step how many dialogs it has answered so far. With the value 12 accepted and then 5 cancelled, the counter reads 1 and then 2, and the status tip must read "Starts at slot 12" both times.

The two existing timer callbacks are the same code except for the dialog type and what is done to it. Adding three cancelling steps in that form would give five copies of the wait. A member template, answerNextDialog, takes the dialog type and a callable, waits for such a dialog, counts it and hands it over. The waiting rule then lives in one place, and each step in the test says only what a user does: set a value or a name, then accept or reject.

There is a lifetime detail to get right. The present file dialog callback captures the local `chosen` by reference, which is safe only while the dialog opens inside the click that follows. In the helper the callable is copied into the timer's lambda, and the callables in the test capture `chosen` by value. If a dialog does not open and the check on the counter ends the test early, a callback that fires later does not touch a dead local.

Accept and reject are not symmetrical on the Qt side. QFileDialog declares its accept as protected, which is why the present code goes through QMetaObject::invokeMethod, and I keep that call as it is. The reject slot comes from QDialog and is public, so a direct call works for both QInputDialog and QFileDialog. No new trick is needed for the cancelling steps.

For the real dialogs, the cancel has to follow an entry, because cancelling an untouched dialog proves less. In the number dialog I set 5 while 12 is in force: an implementation that read the value regardless of the result would show "Starts at slot 5". In the save dialog I select the name "unwritten" and reject. I then look for any file matching "unwritten*", which covers both the bare name and one that gained an extension.

For the real open dialog I can use the file that the accepting step has just written, typed.csv, which holds two records. The list is set to three records first, then typed.csv is selected and the dialog rejected. If the selection were loaded anyway, the list would go back to two records and the comparison with test::numberedList(3) would fail. No extra input file is needed, and the two lists differ, so the check can tell the outcomes apart.

The hooked test covers a different situation, a list that was saved before and has changed since. It saves two records to saved.csv, changes the list to three, and cancels Save list. The file must still have the bytes of the two-record save, the folder must hold the same file names, and the list must still have three records after Open list has been cancelled too. Saving on Cancel to the remembered name is the plausible mistake here, and the byte comparison catches it.

Two more facts belong to the cancelled save. FileDialog documents that the chosen path becomes fileName() on OK, so after a Cancel the save dialog must still hold the path of the earlier save. The question about replacing a file concerns a chosen file that exists, and on Cancel no file is chosen, so the MessageBoxCatcher must have collected no question. I make that check right after the cancelled save and do not repeat it for Open list, where I would be claiming something about opening that this test is not meant to settle.

To answer the hooked dialogs I use FileDialog::setAnswerFunction and not a queued std::nullopt. A queued Cancel that is never used leaves no trace in the test, whereas the function can increase m_answered each time it is called. FileDialog also has an openings() count, but it is static and I would first have to check when it is reset, so the test's own counter is simpler. The function captures only the test object, so no reference to a local outlives the test body.

The folder comparison goes through a small helper, filesNamed, which builds a fresh QDir for each call. One QDir kept across both listings might answer the second from what it had already read, and I do not want the check to depend on that. The pattern "*" gives every plain file for the hooked test, and "unwritten*" gives the narrow question for the real dialogs, where the event loop runs and an unrelated file should not disturb the result.

The checks that exist in realDialogs stay: the status tip after 12, and the header of typed.csv with its byte-order mark. The accepting steps only gain the counter checks. The comment above the test and the introduction at the top describe accepted and hooked dialogs, so both have to mention the cancelled ones. The only new include is QDir. I have not run any of this, so the timing of three more real dialogs in one test still has to be confirmed, although each one uses the same wait as the accepted ones.

@@ -1,6 +1,7 @@
 // The window's spreadsheet lists and its Sheet menu: Open list and Save list with CSV files,
 // "Start at slot..." and "Render selected lines", driven through the handlers' bindings with
-// the dialogs answered by their hooks.
+// the dialogs answered by their hooks, and the real ones both accepted and cancelled.
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
         m_boxes = std::make_unique<test::MessageBoxCatcher>();
         m_form = test::newWindow();
         m_previews = 0;
+        m_answered = 0;
         watchPreviews();
     }
     void cleanup() {
@@ -208,6 +210,32 @@
         QCOMPARE(list().lines().count(), 2);
     }
 
+    // Cancel in Save list and Open list, with a list saved before and changed since: the
+    // saved file, the folder, the save dialog's remembered name and the list all stay, and
+    // the cancelled save does not ask about replacing a file.
+    void cancelledListDialogsChangeNothing() {
+        const QString path = m_data->prefix() + "saved.csv";
+        list().lines().setText(test::numberedList(2));
+        FileDialog::setNextFileName(path);
+        test::child<QPushButton>(*m_form, "Button8")->click();
+        const std::string saved = test::readFile(path);
+        QVERIFY(!saved.empty());
+        const QStringList files = filesNamed("*");
+
+        const std::string changed = test::numberedList(3);
+        list().lines().setText(changed);
+        cancelFileDialogs();
+        test::child<QPushButton>(*m_form, "Button8")->click();
+        QCOMPARE(m_answered, 1);
+        QVERIFY(m_boxes->questions().empty());
+        QCOMPARE(test::readFile(path), saved);
+        QCOMPARE(filesNamed("*"), files);
+        QCOMPARE(m_form->saveListDialog().fileName(), path);
+        test::child<QPushButton>(*m_form, "Button7")->click();
+        QCOMPARE(m_answered, 2);
+        QCOMPARE(list().lines().text(), changed);
+    }
+
     // A CSV file that is no label list is refused with its name, and the list stays.
     void refusedCsvLeavesTheList() {
         list().lines().setText(test::numberedList(2));
@@ -225,34 +253,55 @@
     }
 
     // The real dialogs, driven as a user drives them: the number typed into "Start at slot...",
-    // and a name without extension saved with the CSV filter chosen in the file dialog.
+    // and a name without extension saved with the CSV filter chosen in the file dialog. The
+    // number, save and open dialogs are also left with Cancel after an entry: the slot and
+    // the list stay, and no file is written.
     void realDialogs() {
-        QTimer::singleShot(0, this, [] {
-            (void)QTest::qWaitFor(
-                [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); });
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setIntValue(12);
-                dialog->accept();
-            }
-        });
-        test::child<QAction>(*m_form, "StartSlot1")->trigger();
+        auto* startSlot = test::child<QAction>(*m_form, "StartSlot1");
+        answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setIntValue(12);
+            dialog->accept();
+        });
+        startSlot->trigger();
+        QCOMPARE(m_answered, 1);
         QCOMPARE(test::child<QPushButton>(*m_form, "Button9")->statusTip(),
                  QString("Starts at slot 12"));
+        answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setIntValue(5);
+            dialog->reject();
+        });
+        startSlot->trigger();
+        QCOMPARE(m_answered, 2);
+        QCOMPARE(test::child<QPushButton>(*m_form, "Button9")->statusTip(),
+                 QString("Starts at slot 12"));
 
         list().lines().setText(test::numberedList(2));
         const QString chosen = m_data->prefix() + "typed";
-        QTimer::singleShot(0, this, [&] {
-            (void)QTest::qWaitFor(
-                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectNameFilter(kCsv);
-                dialog->selectFile(chosen);
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
+        answerNextDialog<QFileDialog>([chosen](QFileDialog* dialog) {
+            dialog->selectNameFilter(kCsv);
+            dialog->selectFile(chosen);
+            QMetaObject::invokeMethod(dialog, "accept");
         });
         test::child<QPushButton>(*m_form, "Button8")->click();
+        QCOMPARE(m_answered, 3);
         QVERIFY(test::readFile(chosen + ".csv").rfind("\xEF\xBB\xBFMineral,Locality,Info\r\n", 0) ==
                 0);
+
+        list().lines().setText(test::numberedList(3));
+        answerNextDialog<QFileDialog>([this](QFileDialog* dialog) {
+            dialog->selectFile(m_data->prefix() + "unwritten");
+            dialog->reject();
+        });
+        test::child<QPushButton>(*m_form, "Button8")->click();
+        QCOMPARE(m_answered, 4);
+        QVERIFY(filesNamed("unwritten*").isEmpty());
+        answerNextDialog<QFileDialog>([chosen](QFileDialog* dialog) {
+            dialog->selectFile(chosen + ".csv");
+            dialog->reject();
+        });
+        test::child<QPushButton>(*m_form, "Button7")->click();
+        QCOMPARE(m_answered, 5);
+        QCOMPARE(list().lines().text(), test::numberedList(3));
     }
 
     // The Options menu driven with the mouse on the real menu bar: "Fit long rows" ticked keeps
@@ -301,6 +350,33 @@
             });
     }
 
+    // Hands the real dialog that the next command opens to `act`, which works it as a user
+    // does; m_answered counts it, so a dialog that never came is noticed.
+    template <typename Dialog, typename Act> void answerNextDialog(Act act) {
+        QTimer::singleShot(0, this, [this, act] {
+            Dialog* dialog = nullptr;
+            const bool opened = QTest::qWaitFor([&] {
+                dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            });
+            if (!opened)
+                return;
+            ++m_answered;
+            act(dialog);
+        });
+    }
+    // Cancels the file dialogs opened from now on by their hook, counted in m_answered.
+    void cancelFileDialogs() {
+        FileDialog::setAnswerFunction([this](const FileDialog::Request&) {
+            ++m_answered;
+            return std::optional<QString>();
+        });
+    }
+    // The data folder's files whose names match `pattern`.
+    QStringList filesNamed(const QString& pattern) const {
+        return QDir(m_data->prefix()).entryList(QStringList{pattern}, QDir::Files);
+    }
+
     RichEditBox& list() { return *test::child<RichEditBox>(*m_form, "RichEdit4"); }
     SheetReport& report() { return *test::child<SheetReport>(*m_form, "SheetReport"); }
 
@@ -331,6 +407,7 @@
     std::unique_ptr<test::MessageBoxCatcher> m_boxes;
     std::unique_ptr<MainForm> m_form;
     int m_previews = 0;
+    int m_answered = 0;
 };
 
 QTEST_MAIN(SheetMenuTest)
